The stand-in hub in the simulator loopback test misreads its connections when TCP cuts the byte stream awkwardly. An acknowledgement from a client that is split over two reads is not counted, and two that arrive in one read count as one. On the links to the simulator's servers, a frame cut off by a drop is still held when the link connects again. Acknowledgements should be counted by frame, and a new connection should start with nothing left from the old one. Cover these cases with tests, because a misreading hub can blame the simulator wrongly.

The stand-in hub reads two kinds of connection, and each has a weakness. For an accepted client, the readyRead handler takes whatever readAll returns and asks whether it contains the three bytes STX, ACK, ETX. For an outgoing link, it feeds a FrameReader that is created once per socket and kept for as long as the hub lives. The first approach has too little memory between reads, and the second has too much memory between connections.

The client side is plainly wrong for a stream. Suppose an acknowledgement arrives as "\x02\x06" in one read and "\x03" in the next. Neither read contains the full sequence, so m_clientAcks stays at 0 although the client answered. If two acknowledgements arrive together as six bytes, contains returns true once and the count rises by 1 instead of 2. The present comment admits that a read counts once and relies on a single greeting heartbeat per connection. That covers the joined case but does nothing for the split one.

This matters because the count is evidence about the simulator. The loopback test probably compares clientAcks with the number of heartbeats the clients say they answered, so an unlucky split would look like a simulator error. Three bytes on a local connection rarely get split, but a failure that depends on how TCP cuts the stream is hard to diagnose when it does happen.

FrameReader already solves this problem. Its feed keeps a frame that is split over two reads until the end arrives, and it returns all the frames that one read completes. I therefore give each accepted client its own reader and add one to m_clientAcks for each returned frame whose body is the single byte FrameReader::Ack. With the split example the first read yields no frame and the second yields one, so the count becomes 1. With the six joined bytes it rises by 2.

I could instead keep a QByteArray per client and search it by hand, but that would repeat the framing rules in a second place. The reader also returns whole bodies, so the check no longer spells out the delimiters. For ownership I follow what the links do: the new reader goes into m_readers, which the existing comment names as the owner, with the destructor deleting its contents. A run with drops then keeps one small reader per accepted connection until the hub goes away, which is harmless in a short test.

On the link side the per-socket reader is right within one connection, but the socket is reused after a drop. If the simulator closes the link after sending "\x02H", the reader still holds the unfinished frame when the socket connects again. The next complete heartbeat, "\x02H\x03", then meets a reader that is still waiting for an ETX. Unless feed restarts at a new STX, which still has to be checked, the result is one frame with the body "H\x02H", which is no longer a heartbeat. In either case, bytes from a dead connection should have no say in how the new one is read.

Calling reader->clear() when the socket emits connected removes that leftover. I prefer this signal to the error handler because it marks the exact start of a new stream and comes before any of that stream's data is read. It also covers every way the old connection may have ended. On the very first connection the reader is empty, so the call changes nothing there. Frames completed before the drop have already been handled and are unaffected.

The split and joined acknowledgements deserve a test that does not wait for luck. A hub with no servers and one client is enough: the test connects its own QTcpSocket, waits for the greeting, then sends the first byte of an acknowledgement and lets the event loop run for 50 ms. The count must still be 0. After the remaining bytes it must reach 1, and after two acknowledgements in one write it must reach 3. The greeting is worth waiting for, because it shows that the hub has accepted the connection before the first byte is sent.

The dropped link gets a test with one server and no clients, in which a plain QTcpServer plays the simulator. It sends a heartbeat without its last byte, closes, waits for the hub to come back and sends a whole heartbeat. I use Mode::Rejects because that mode should refuse every record while still acknowledging heartbeats. A body run together from two connections would then draw a reject, whereas a clean heartbeat draws an acknowledgement and leaves recordRejects at 0. In Mode::Faithful both would probably get the same reply, and the test would prove little.

Both tests use the hub without a Simulator, so the description at the top should mention them. The expectations of the simulator runs can stay as they are, provided that clients answer only heartbeats. That is probably so, since a separate answer to each forwarded record would already raise the present count.

@@ -4,7 +4,8 @@
  * records on to the simulator's clients; its Mode decides which of these duties it neglects. The
  * data rows pair a mode with the exit code, finding kind and failed check it must lead to. Both
  * sides take their ports from the same SimOptions and share one event loop, so nothing moves until
- * the test waits for the finished signal.
+ * the test waits for the finished signal. Two further tests need no Simulator: they check that
+ * StandInHub itself reads its connections frame by frame.
  */
 #include "sim/FrameReader.h"
 #include "sim/SimRecord.h"
@@ -49,11 +50,14 @@
             connect(listener, &QTcpServer::newConnection, this, [this, listener] {
                 while (QTcpSocket *client = listener->nextPendingConnection()) {
                     m_clients.append(client);
-                    // Looks for an acknowledgement frame: STX, ACK, ETX. A read counts once, which
-                    // fits the single heartbeat sent to greet each connection.
-                    connect(client, &QTcpSocket::readyRead, this, [this, client] {
-                        if (client->readAll().contains(QByteArrayLiteral("\x02\x06\x03")))
-                            ++m_clientAcks;
+                    // Counts acknowledgement frames, not reads: one may come in two reads, or two
+                    // in one. m_readers owns this reader as it does those of the links.
+                    auto *reader = new FrameReader;
+                    m_readers.append(reader);
+                    connect(client, &QTcpSocket::readyRead, this, [this, client, reader] {
+                        for (const QByteArray &frame : reader->feed(client->readAll()))
+                            if (frame == QByteArray(1, FrameReader::Ack))
+                                ++m_clientAcks;
                     });
                     client->write(FrameReader::frame(QByteArrayLiteral("H")));
                 }
@@ -66,6 +70,9 @@
             // it.
             auto *reader = new FrameReader;
             m_readers.append(reader);
+            // The socket is used again after a drop, and the reader with it. A frame that the old
+            // connection left unfinished must not run into the first one of the new connection.
+            connect(link, &QTcpSocket::connected, this, [reader] { reader->clear(); });
             connect(link, &QTcpSocket::readyRead, this, [this, link, reader] {
                 for (const QByteArray &frame : reader->feed(link->readAll()))
                     take(link, frame);
@@ -161,6 +168,8 @@
 private slots:
     void againstStandIn_data();
     void againstStandIn();
+    void standInCountsAcknowledgementFrames();
+    void standInForgetsCutOffFrame();
 };
 
 void TestSimulatorLoopback::againstStandIn_data()
@@ -320,5 +329,56 @@
         QVERIFY(failed.first().toString().contains(failedCheck));
 }
 
+void TestSimulatorLoopback::standInCountsAcknowledgementFrames()
+{
+    SimOptions options;
+    options.servers = 0;
+    options.clients = 1;
+    options.outputPort = FreePorts::freePort();
+    QVERIFY(options.outputPort != 0);
+    StandInHub hub(StandInHub::Mode::Faithful, options);
+    QTcpSocket client;
+    client.connectToHost(options.address, options.outputPort);
+    // The greeting shows that the hub has accepted the connection.
+    QTRY_VERIFY(client.bytesAvailable() > 0);
+
+    const QByteArray ack = FrameReader::frame(QByteArray(1, FrameReader::Ack));
+    // The pause lets the hub read the first byte on its own.
+    client.write(ack.left(1));
+    client.flush();
+    QTest::qWait(50);
+    QCOMPARE(hub.clientAcks(), 0);
+    client.write(ack.mid(1));
+    QTRY_COMPARE(hub.clientAcks(), 1);
+    client.write(ack.repeated(2));
+    QTRY_COMPARE(hub.clientAcks(), 3);
+}
+
+void TestSimulatorLoopback::standInForgetsCutOffFrame()
+{
+    SimOptions options;
+    options.servers = 1;
+    options.clients = 0;
+    options.serverPort = FreePorts::freePort();
+    QVERIFY(options.serverPort != 0);
+    QTcpServer server;
+    QVERIFY(server.listen(options.address, options.serverPort));
+    // Rejects refuses all but heartbeats, so a heartbeat joined to older bytes shows in the reply.
+    StandInHub hub(StandInHub::Mode::Rejects, options);
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket *link = server.nextPendingConnection();
+    const QByteArray heartbeat = FrameReader::frame(QByteArrayLiteral("H"));
+    link->write(heartbeat.chopped(1));
+    link->disconnectFromHost();
+
+    QTRY_VERIFY(server.hasPendingConnections());
+    link = server.nextPendingConnection();
+    link->write(heartbeat);
+    const QByteArray ack = FrameReader::frame(QByteArray(1, FrameReader::Ack));
+    QTRY_COMPARE(link->bytesAvailable(), qint64(ack.size()));
+    QCOMPARE(link->readAll(), ack);
+    QCOMPARE(hub.recordRejects(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSimulatorLoopback)
 #include "TestSimulatorLoopback.moc"
